The tests hear the program end while a chord is held only when it leaves through `std::exit`. A program that ends by `_Exit` runs no exit handlers and relies on `midiOutCloseAll` to leave no click and no unfinished file, yet these tests never listen to a take that ends that way. Cover it for a chord still held and for a chord whose device has just closed and whose release may still be ringing. In both cases the take must be in place, hold the chord and end in silence without a click. The checks on the `std::exit` ending must stay as strict as they are.

The death test `TheProgramsEndFadesTheSound` sounds a chord in a child process, holds it for 500 ms and calls `std::exit(0)`. The parent then reads the WAV take and checks that the chord is in it and that it ends quietly. That ending runs the exit handlers, so it shows only that the output finishes its work on the way out of an ordinary exit.

The other ending is `_Exit`, which runs no handlers. The MIDI layer documents `midiOutCloseAll` for this: it closes every device still open, fades every release still ringing and waits until that is done, so that no note, click or unfinished file is left behind. If it returned too early, the process would vanish with the take still a partial file, and the `std::exit` test would probably not notice.

Two states matter when that call comes. In the first, the device is still open and the chord is held, so `midiOutCloseAll` has to close the device and then deal with the release it has just started. In the second, `midiOutClose` has already returned and only the release is left, so there is no open device to find and only the fade and the wait protect the file. An implementation that walked the open devices and forgot the closed ones would pass the first case and fail the second, so each gets a test of its own.

I run both as death tests rather than calling `midiOutCloseAll` inside the test process. The function is meant for a program about to leave, and I do not want later tests to depend on the synthesiser still being usable after it. A child that calls it and then `std::_Exit(0)` is also exactly the situation to check. The threadsafe style is set in each new test, because the synthesiser has threads of its own.

The main evidence is the file itself. The layer writes a take under a partial name and puts it in its place only when it is finished. `takePath` should leave no older file of that name, so a child that dies too early leaves nothing to read and `readTake` reports it. A child that finishes the file badly leaves a take that is cut off while sounding, and `expectAQuietEnd` is the check for that.

The checks on the audio are the same for all three endings, so they move into `expectTheChordAndAQuietEnd`. Today they rest on bare numbers: `closedMs` is 800.0, the chord is looked for from 350 to 750 ms, and the quiet end is measured from 790 ms. Those numbers only make sense together with the 300 ms wait in `soundAChord` and the 500 ms hold. With three tests depending on them, I name the two waits `chordLeadInMs` and `chordHeldMs` and derive `chordEndMs` from them.

The values do not move. `chordLeadInMs + 50.0` is 350, `chordEndMs - 50.0` is 750 and `chordEndMs - 10.0` is 790, with the same -30 dB floor for the chord. The length bound of the `std::exit` test was 800 + 100 = 900 ms and is still 900 ms, asserted only where `timeAsserted` holds. That test therefore accepts and rejects the same takes as before.

I do not put a length bound on the two new endings. For a device that has just closed, the release into a file can render faster than it would be heard, so by the time `midiOutCloseAll` runs it may have been written whole or may be cut short by the fade. Both are correct, and a take somewhat longer than 900 ms would be no fault. For the chord still held, the path is probably the same as at an ordinary exit, but what the layer promises there is a finished file without a click, and that is what I check.

As an example, take a child that closes its device about 800 ms after the open and leaves at once. At present no test makes such a take. In the new test, a take 850 ms long whose last 20 ms lie below -60 dBFS, with no step after 790 ms larger than those of the chord itself, passes. A take that stops at 810 ms with the chord at full level fails on its last 20 ms, and a missing file fails when it is read.

`ringAChord` already holds the chord and closes the device, so the second new test uses it as it stands and ignores the moment it returns, which only the child knows. The parent works with the nominal 800 ms; the sleeps never end early, so the real close comes no sooner, and the 10 ms allowance stays for the small difference between the file's first frame and the clock. The comment at the top of the file also has to say that the program's end now includes the one by `_Exit`.

@@ -1,8 +1,9 @@
 // The embedded synthesiser's release after the last note-off, heard as a
 // listener hears it, in WAV takes of the real synthesiser: a piece ends as
 // the piano does, fading over tenths of a second into silence, whether it
-// ends by itself or by Stop; a new Play or the program's end fades a
-// release still ringing, without a click.
+// ends by itself or by Stop; a new Play or the program's end (by _Exit
+// too, once midiOutCloseAll has run) fades a release still ringing,
+// without a click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,11 @@
 // until it is below -90 dBFS.
 constexpr double shortestPianoReleaseMs = 200.0;
 constexpr DWORD pianoChord[] = {0x643C90, 0x644090, 0x644390};   // C, E, G
+// The chord sounds this long after the open, and is held this long before
+// its device closes or the program ends.
+constexpr int chordLeadInMs = 300;
+constexpr int chordHeldMs = 500;
+constexpr double chordEndMs = chordLeadInMs + chordHeldMs;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -119,7 +125,7 @@
 {
     EXPECT_EQ(midiOutOpen(device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     const Clock::time_point opened = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(chordLeadInMs));
     for (const DWORD note : pianoChord) EXPECT_EQ(midiOutShortMsg(*device, note), MMSYSERR_NOERROR);
     return opened;
 }
@@ -129,7 +135,7 @@
 double ringAChord(HMIDIOUT* device)
 {
     const Clock::time_point opened = soundAChord(device);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(chordHeldMs));
     const Clock::time_point closing = Clock::now();
     EXPECT_EQ(midiOutClose(*device), MMSYSERR_NOERROR);
     return msBetween(opened, closing);
@@ -171,6 +177,14 @@
     }
 }
 
+// What the take of a program that ended at chordEndMs must hold: the
+// chord, and then a quiet end.
+void expectTheChordAndAQuietEnd(const WavAudio& audio)
+{
+    EXPECT_GT(peakDbfs(audio, chordLeadInMs + 50.0, chordEndMs - 50.0), -30.0);
+    expectAQuietEnd(audio, chordEndMs - 10.0);
+}
+
 // The program ends while the chord sounds (its window closed): the take
 // is finished with a fade, at once, rather than with the whole release.
 TEST(ReleaseTailsDeathTest, TheProgramsEndFadesTheSound)
@@ -182,18 +196,52 @@
         {
             HMIDIOUT device = nullptr;
             soundAChord(&device);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(chordHeldMs));
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     const WavAudio audio = readTake(path);
-    // The chord sounded from 300 ms to the program's end, some 500 ms later.
-    const double closedMs = 800.0;
-    EXPECT_GT(peakDbfs(audio, 350.0, 750.0), -30.0);
-    expectAQuietEnd(audio, closedMs - 10.0);
+    expectTheChordAndAQuietEnd(audio);
     if (timeAsserted) {
-        EXPECT_LT(audioLengthMs(audio), closedMs + 100.0);
+        EXPECT_LT(audioLengthMs(audio), chordEndMs + 100.0);
     }
 }
 
+// The program leaves by _Exit, with no exit handler to close its outputs:
+// midiOutCloseAll alone finishes the take of the chord still held.
+TEST(ReleaseTailsDeathTest, AnEndAtOnceFinishesTheSound)
+{
+    if (!haveGeneralMidiSoundFont()) return skipOrFailNotInstalled("a General MIDI SoundFont (fluid-soundfont-gm)");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = takePath("release_at_once_held.wav");
+    EXPECT_EXIT(
+        {
+            HMIDIOUT device = nullptr;
+            soundAChord(&device);
+            std::this_thread::sleep_for(std::chrono::milliseconds(chordHeldMs));
+            midiOutCloseAll();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    expectTheChordAndAQuietEnd(readTake(path));
+}
+
+// The same with the device just closed: no device is open any more, but
+// its release may still ring. It is faded, or has already ended.
+TEST(ReleaseTailsDeathTest, AnEndAtOnceFinishesAReleaseStillRinging)
+{
+    if (!haveGeneralMidiSoundFont()) return skipOrFailNotInstalled("a General MIDI SoundFont (fluid-soundfont-gm)");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = takePath("release_at_once_ringing.wav");
+    EXPECT_EXIT(
+        {
+            HMIDIOUT device = nullptr;
+            ringAChord(&device);
+            midiOutCloseAll();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    expectTheChordAndAQuietEnd(readTake(path));
+}
+
 }  // namespace
